A stop sent right after a successful start can get lost. If the service has not yet registered its control handler, `controlService` still returns 0 and the service keeps running. An early control should reach the handler once it is registered shortly after the start. A control that no handler received should return an error instead of 0, also when the service is just ending. The other edges of a run should be sound too: a dispatcher that fails to set itself up must not first report itself ready, and an ending service must not remove the control socket of its successor.

The main fault is in how `serveControl` treats a missing handler. It copies `runningService().handler` under the mutex, calls the copy if there is one, and then writes a `result` that is always 0. An empty handler therefore gives the caller the same answer as one that ran. The control is gone, and neither side can tell.

This state occurs in every run, because the dispatcher sets `handler` to `nullptr`, sends the ready byte, and only then creates the thread that calls `serviceMain`. The handler is registered by the service itself; the updater's service, for instance, calls `registerControlHandler` and keeps the returned handle for its status reports. Between the ready byte and that call, a client may already consider the service started and send it a stop.

Take a control with value 1, the stop, that arrives 50 ms after the ready byte, while the body registers its handler at 200 ms. Today `handler` is empty at 50 ms, nothing is called, 0 goes back, and the service runs on. With the new code the dispatcher thread waits about 150 ms, calls the handler with 1, and then sends 0. The caller gets the same number, but now it is true.

The smallest repair would be to answer with an error as soon as the handler is empty. That would be honest, but each client would then need a retry loop for a window it cannot observe. I prefer to let the service side absorb the window, since it knows when the handler arrives. Delaying the ready byte until registration is no good either: a service that never registers a handler would then no longer start, although it does today.

The waiting goes into a new helper, `deliverControl`, which uses a condition variable next to the existing mutex. `registerControlHandler` notifies it after storing the handler. The wait releases the mutex, so the body can register meanwhile, and the handler still runs on an unlocked copy. That last point matters because a handler that calls `setServiceStatus` takes the same mutex.

The wait needs a limit, and I tie the limit to the run instead of to each control. `handlerDeadline` is set to 3000 ms ahead just before the ready byte. If each control had its own 3000 ms, two queued controls could keep the second caller waiting for about 6000 ms, which is longer than `ControlTimeoutMs`, 5000. With one shared deadline, the waiting for a handler ends for all of them at the same moment, and a later control without a handler is answered at once.

For a service that never registers, a control arriving 1000 ms after the deadline was set gets 0 immediately today. In the new code it gets `ErrorServiceRequestTimeout`, 1053, about 2000 ms later. The same control at 4000 ms gets 1053 without any wait. A caller that ignored the difference before now sees a failure, which is the intended change. The answer on the socket is still a single `quint32`, so the exchange keeps its form.

The body may also return while a control is waiting. The service thread therefore sets `finished` under the mutex and notifies before it writes to the wake pipe. Without that, the dispatcher would sit in the wait until the deadline although the run is over. `deliverControl` checks `finished` before anything else and returns `ErrorServiceNotActive`, 1062, even if a handler is still stored, because handing a stop to a body that has returned achieves nothing.

Connections can also still be queued on the listener when the run ends. Today `close(listener)` drops them without an answer, which the client probably reports as a timeout. I serve them after the join, when `finished` is certainly set, so a control read there gets 1062. The loop polls with a timeout of 0 and needs to know whether accepting worked; otherwise a failing `accept4` with a connection still pending would make it spin. That is why `serveControl` now returns a bool. A client that connects and sends nothing can delay the exit by up to `ControlTimeoutMs`, the same limit that such a client already meets during the run.

The teardown order has a fault of its own. The listener is closed first and the socket file is unlinked afterwards. In between, a new start can find nobody listening, launch a successor, and have it bind a fresh socket at the same path, which the old process then deletes. The successor runs but can no longer be reached. Unlinking while the listener is still open closes this gap. It also means that no new client can join the queue that is being emptied.

On the start side, `pipe2` is called after the ready byte has been sent. If it fails, `runDispatcher` returns false although the starter has already received `'R'` and has every reason to report success. I create the pipe before the ready byte. On failure the dispatcher removes the socket file and closes both the listener and `ChannelFd` without sending anything, so the starter should see the stream end and report a failed start.

One consequence needs care. An early control can now be delivered immediately after registration, possibly before the caller has stored the handle that `registerControlHandler` returns. A control arriving at that instant could already do this, but it becomes more likely. A handler that reports a status through a stored handle should be checked for this; one that only raises a stop flag is not affected.

The comment above `controlService` also needs an update. It names only a slow handler as the reason for a timeout after delivery. The wait for registration now uses part of the same 5000 ms, so a handler registered at 2900 ms that then runs for 2500 ms can also exceed it. I keep 3000 ms as the limit because it leaves room for an ordinary handler to finish in time.

A test should use a host that sleeps briefly before registering, send a stop straight after `startService` returns, and expect both 0 and a reported `Stopped` status. A second host that never registers should give 1053, and one whose body returns during the wait should give 1062 well before the deadline. Stopping and starting in quick succession, followed by a control to the new run, would exercise the socket removal, although a test can hardly force that exact interleaving. The `pipe2` failure is probably only reachable with a tight descriptor limit.

@@ -18,6 +18,8 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -43,6 +45,9 @@
 constexpr int ChannelFd = 3;
 constexpr int StartTimeoutMs = 10000;
 constexpr int ControlTimeoutMs = 5000;
+// How long after the start a control may wait for the service body to register its handler. It is
+// shorter than ControlTimeoutMs, so that the caller still gets an answer when no handler appears.
+constexpr int HandlerTimeoutMs = 3000;
 constexpr char ReadyByte = 'R';
 // Both limits are enforced by the receiver, before it allocates anything for the value.
 constexpr quint32 MaximumArguments = 1024;
@@ -173,12 +178,19 @@
 // The running service of this process (one at most).
 struct RunningService
 {
-    // Guards the other three fields. It is not recursive, so it must not be held while the handler
-    // runs.
+    // Guards all fields but the condition variable. It is not recursive, so it must not be held
+    // while the handler runs.
     std::mutex mutex;
+    // Notified when a handler is registered and when the service body has returned.
+    std::condition_variable changed;
     QString name;
     QString statusPath;
     ControlHandler handler;
+    // Until this moment a control waits for a missing handler. It is one moment for the whole run,
+    // so that controls in the backlog do not add up their waits.
+    std::chrono::steady_clock::time_point handlerDeadline;
+    // Set once the service body has returned. A control taken up after that is refused.
+    bool finished = false;
 };
 
 RunningService& runningService()
@@ -253,13 +265,40 @@
     return fd;
 }
 
+// Hands the control to the handler of the running service. Returns the answer for the caller: 0
+// once the handler has run, otherwise the reason why none did.
+quint32 deliverControl(quint32 control)
+{
+    RunningService& service = runningService();
+    ControlHandler handler;
+    {
+        // The starter has its ready byte before the service body registers a handler, so an early
+        // control waits here. The wait releases the mutex, which lets the body register.
+        std::unique_lock lock(service.mutex);
+        const bool settled = service.changed.wait_until(
+            lock, service.handlerDeadline, [&service] { return service.finished || service.handler; });
+        if (service.finished) {
+            return ErrorServiceNotActive;
+        }
+        if (!settled) {
+            return ErrorServiceRequestTimeout;
+        }
+        // The handler is copied so that it can run unlocked: if it calls setServiceStatus, that
+        // takes the same mutex and would otherwise deadlock.
+        handler = service.handler;
+    }
+    handler(control);
+    return 0;
+}
+
 // Handles one connection on the dispatcher thread while others wait in the backlog. The probe in
-// startService closes without sending, so it fails in readAll and reaches no handler.
-void serveControl(int listener)
+// startService closes without sending, so it fails in readAll and reaches no handler. Returns
+// false only if no connection could be accepted.
+bool serveControl(int listener)
 {
     const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
-        return;
+        return false;
     }
     ucred peer {};
     socklen_t length = sizeof peer;
@@ -268,21 +307,12 @@
     // peer itself.
     if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && (peer.uid == 0 || peer.uid == geteuid())
         && readAll(connection, &control, sizeof control, ControlTimeoutMs)) {
-        ControlHandler handler;
-        {
-            // The handler is copied so that it can run unlocked: if it calls setServiceStatus,
-            // that takes the same mutex and would otherwise deadlock.
-            std::lock_guard lock(runningService().mutex);
-            handler = runningService().handler;
-        }
-        if (handler) {
-            handler(control);
-        }
         // Sent after the handler returns, so controlService waits for the handler too.
-        const quint32 result = 0;
+        const quint32 result = deliverControl(control);
         writeAll(connection, &result, sizeof result);
     }
     close(connection);
+    return true;
 }
 
 } // namespace
@@ -373,8 +403,9 @@
     return started ? 0 : ErrorServiceRequestTimeout;
 }
 
-// A handler that runs longer than ControlTimeoutMs gives the caller a timeout even though the
-// control was delivered.
+// Returns 0 only after the service's handler has run. Right after a start the service may first
+// have to register that handler. If this wait and the handler together take longer than
+// ControlTimeoutMs, the caller gets a timeout even though the control was delivered.
 quint32 controlService(const QString& name, quint32 control)
 {
     if (!readRegistration(name)) {
@@ -437,6 +468,17 @@
     }
     const int listener = listenControl(name);
     if (listener < 0) {
+        close(ChannelFd);
+        return false;
+    }
+    const QByteArray controlPath = QFile::encodeName(pathOf(name, ".control"));
+    // The poll below has no timeout, so the service thread writes to this pipe to wake it when
+    // serviceMain ends. It is created before the ready byte, so that the starter does not take a
+    // failure here for a running service.
+    int wake[2];
+    if (pipe2(wake, O_CLOEXEC) != 0) {
+        unlink(controlPath.constData());
+        close(listener);
         close(ChannelFd);
         return false;
     }
@@ -448,6 +490,9 @@
         runningService().name = name;
         runningService().statusPath = statusPath;
         runningService().handler = nullptr;
+        runningService().handlerDeadline
+            = std::chrono::steady_clock::now() + std::chrono::milliseconds(HandlerTimeoutMs);
+        runningService().finished = false;
     }
     // The listener and shared state must be in place first, because the starter may send a control
     // as soon as it has this byte.
@@ -455,17 +500,16 @@
     writeAll(ChannelFd, &ready, 1);
     close(ChannelFd);
 
-    // The poll below has no timeout, so the service thread writes to this pipe to wake it when
-    // serviceMain ends.
-    int wake[2];
-    if (pipe2(wake, O_CLOEXEC) != 0) {
-        close(listener);
-        return false;
-    }
     const QStringList arguments = QStringList { name } + *startArguments;
     // The captured references stay valid because the thread is joined before these locals go away.
     std::thread mainThread([&serviceMain, &arguments, &wake] {
         serviceMain(arguments);
+        {
+            std::lock_guard lock(runningService().mutex);
+            runningService().finished = true;
+        }
+        // The dispatcher may be waiting for a handler instead of polling the pipe.
+        runningService().changed.notify_all();
         const char done = 1;
         (void)!write(wake[1], &done, 1);
     });
@@ -487,10 +531,16 @@
         }
     }
     mainThread.join();
+    // Removed while the listener is still open: once it is closed, a new start no longer finds this
+    // service, and the file at this path may already belong to the next run.
+    unlink(controlPath.constData());
+    // Callers that connected before the file was removed still get an answer. As finished is set by
+    // now, it is ErrorServiceNotActive and no handler runs.
+    while (waitFor(listener, POLLIN, 0) && serveControl(listener)) {
+    }
     close(wake[0]);
     close(wake[1]);
     close(listener);
-    unlink(QFile::encodeName(pathOf(name, ".control")).constData());
     // An empty name makes registerControlHandler and setServiceStatus refuse later calls.
     std::lock_guard lock(runningService().mutex);
     runningService().name.clear();
@@ -507,6 +557,9 @@
         return 0;
     }
     runningService().handler = handler;
+    // A control that came before the handler is waiting for it and is delivered now, possibly before
+    // the caller has stored the handle.
+    runningService().changed.notify_all();
     return 1;
 }
 
